The demo autoplay test builds its shell command lines by pasting paths in unquoted. If the checkout, the build folder or the temporary folder has a space, a quote or a dollar sign in its path, the shell splits or rewrites the path. The build script and the player then get wrong arguments, and the test fails although the demo is fine. Every path in those two commands, including the file that receives standard output, should arrive as one unchanged argument. The tests should also cover this on machines whose folders have plain names.

The autoplay test runs two programs through `std::system`: the demo's build script under `bash`, and then the player with its options. Both command lines are plain string concatenations. `TORVAN_DEMO_SOURCE`, `TORVAN_TOOL` and `TORVAN_PLAYER` come from the build configuration, and the other paths come from `dir.file(...)`, which is a folder under the system's temporary folder. None of them is quoted, so the shell applies word splitting and expansion to each one before any program starts.

Suppose the temporary folder is `/tmp/my tests` and the private folder inside it is `t1`. Today the piece ` --save-dir ` followed by `dir.file("save")` reads `--save-dir /tmp/my tests/t1/save`. The player receives `/tmp/my` as the save folder and `tests/t1/save` as a stray argument. The redirection breaks the same way: `>/tmp/my tests/t1/text.txt` sends the output to `/tmp/my` and passes the rest as one more argument. With the paths quoted, the option becomes `--save-dir '/tmp/my tests/t1/save data'`, which the shell hands over as exactly two arguments, and the redirection opens the intended file.

The cause is that a path is treated as if it were already shell syntax, so the remedy belongs where a path enters a command line. I want one small function, `shellWord`, that turns a path into a single word, and I use it for the script, the tool, the player, the game folder, the save folder, the settings file, the final state and the output file. The option names, the seed and the `>` operator stay outside it, because the shell or the player has to read those as they are.

For the quoting itself I choose single quotes over double quotes. Double quotes would cure the spaces, but the shell still expands a dollar sign inside them, so a folder named `$HOME` would still turn into something else. Inside single quotes every character is literal except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again, so `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

The helper `runProgram` in the test support also runs a command through the shell, but it takes a finished command line, so switching to it would leave the same quoting to do. Starting the programs without a shell would avoid the problem, but it needs process handling and output redirection that this test does not otherwise require. Quoting keeps the two `std::system` calls and their exit status checks as they are.

A fix like this is easy to lose, because on a machine with plain folder names an unquoted path works just as well. I therefore give three of the test's own files names with a space: `final state.json`, `save data` and `story text.txt`. If someone later drops the quoting around one of them, the run gets wrong arguments on every machine. The output path gets a variable, `textFile`, so that the redirection and the later `readText` call cannot drift apart.

I leave the game folder's name as `game`. That path also goes to `build-demo.sh`, and whether the script quotes its own parameters still has to be checked. The command now hands the path over whole, which is as far as this test's responsibility goes. A checkout with a space in its path would depend on the script as well, so I do not want to suggest that the script's internals are covered here.

The demo run only exercises spaces, so the quoting rule deserves a direct test too. It runs `printf '[%s]'` with one path and the plain word `next`, and writes to a file whose name has a space. Since `printf` repeats its format for each argument, `/two  spaces/a path` must come back as `[/two  spaces/a path][next]`. Without quotes the same command would print `[/two][spaces/a][path][next]`, which shows both the split and the lost double space. The list also holds a plain path, one with single quotes and one with `$HOME`, so that ordinary input and expansion are both pinned down.

For folders with plain names, nothing about what is tested changes. The shell removes the quotes, so the build script and the player see the same arguments as before, apart from the three new file names. The expectations on the final state and on the story text keep their values, and the text check still looks at the file that the player's standard output went to. The new function works on `std::string`, so I include `<string>` directly instead of relying on the support headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "headless_support.h"
 #include "json_support.h"
@@ -11,17 +12,35 @@
 namespace torvan {
 namespace {
 
+// A path as one word of a shell command line: in single quotes, where the shell leaves
+// everything alone but the quote itself.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TEST(Demo, AutoplayReachesTheEndThroughCallsAndTheFirstChoiceAndReturnsToTheTitle) {
   test::TempDir dir;
   const std::string demo = TORVAN_DEMO_SOURCE;
   const std::string game = dir.file("game");
-  ASSERT_EQ(std::system(("bash " + demo + "/build-demo.sh " + TORVAN_TOOL + " " + game).c_str()),
+  ASSERT_EQ(std::system(("bash " + shellWord(demo + "/build-demo.sh") + " " +
+                         shellWord(TORVAN_TOOL) + " " + shellWord(game))
+                            .c_str()),
             0);
-  const std::string state = dir.file("final.json");
-  const std::string cmd = std::string(TORVAN_PLAYER) + " --headless --autoplay --game " + game +
-                          " --save-dir " + dir.file("save") + " --settings " +
-                          dir.file("HOLVA.ini") + " --seed 3 --final-state " + state +
-                          " --text-out >" + dir.file("text.txt");
+  // Spaces in the names, so that a path the shell splits fails here on every machine.
+  const std::string state = dir.file("final state.json");
+  const std::string textFile = dir.file("story text.txt");
+  const std::string cmd = shellWord(TORVAN_PLAYER) + " --headless --autoplay --game " +
+                          shellWord(game) + " --save-dir " + shellWord(dir.file("save data")) +
+                          " --settings " + shellWord(dir.file("HOLVA.ini")) +
+                          " --seed 3 --final-state " + shellWord(state) + " --text-out >" +
+                          shellWord(textFile);
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   Json o = test::parseJson(test::readText(state));
   // The story's end marks the game cleared and goes back to the title, where autoplay
@@ -41,7 +60,7 @@
   EXPECT_TRUE(test::holds(log, "　3歩ごとに、潮の香りが強くなる。"));
   EXPECT_TRUE(test::holds(log, "　今日のことは、きっと忘れない。"));
   // The story's text on standard output as it was typed out, starting with the first page.
-  const std::string text = test::readText(dir.file("text.txt"));
+  const std::string text = test::readText(textFile);
   EXPECT_TRUE(
       text.starts_with("【蒼真】\n　春の終わり、町外れの坂道を上っていた。\n"
                        "　振り返ると、遠くに海が光って見える。\n【少女】\n"))
@@ -52,6 +71,19 @@
   EXPECT_TRUE(test::holds(global["readMarks"], 1));
   EXPECT_TRUE(test::holds(global["picturesSeen"], 0));    // A001
   EXPECT_TRUE(test::holds(global["scenesUnlocked"], 2));  // walk
+}
+
+// The checkout and the temporary folder may have any name: the shell hands a path over
+// unchanged and as one argument.
+TEST(Demo, APathStaysOneArgumentOfACommandLine) {
+  test::TempDir dir;
+  const std::string out = dir.file("the arguments.txt");
+  for (const std::string path :
+       {"/plain/path", "/two  spaces/a path", "/it's/'quoted'", "/a/$HOME/b"}) {
+    const std::string cmd = "printf '[%s]' " + shellWord(path) + " next >" + shellWord(out);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(test::readText(out), "[" + path + "][next]");
+  }
 }
 
 // The title's selection tree, before any branch of the story is open, still offers its
